The JsonMessageBuilder tests check an array of scalar values and a nested object holding one number, but they do not cover objects as array items, an empty nested object, or an object replacing an existing member. Messages sent without arguments, and a builder given a second command, are untested too. Please pin the exact text for these cases, because the message format is fixed to the byte.

The table checks values that contain other values in simple forms. The array case expects `[ 1, "two", true ]`, which holds scalars only, and the nested object case expects an inner object with the single member `n`. The message checks next to the `progress` assertions read the text only after an argument has been added. The header promises a text fixed to the byte, so a change to how containers call each other's `toString` could alter a message without failing any of these checks.

The gap is in the tests, and I see no sign that the builder itself is wrong. The header says that `addObject` stores a new empty object under its key, and that `makeCommand` and `makeProblemReport` each return a new empty "Arguments" object. The expected texts follow from those statements and from the layout that the neighbouring cases already fix. I still infer that the implementation matches its header here, and the new checks are there to hold it to that.

The value cases fit the existing table, since each needs only a filler and an expected text. For the array case, the filler creates an object with `id` 7 and `gid` "1" and puts an empty object after it. The expected text is `{"list":[ {"gid":"1",` then a line feed, `"id":7`, a line feed, `}, {} ]`, a line feed and `}`. This pins the key order inside an item and shows that the line feed after a member stays inside its object, while the array separator remains a comma and a space. Another case stores the number 1 under `k` and then calls `addObject("k")`, so the number has to disappear and the object `{"b":true` plus a line feed and `}` takes its place.

The message cases need a test of their own, because they use a `JsonMessageBuilder` and look at it more than once. With the present checks, a command with `progress` 0.5 gives `"Arguments":{"progress":0.5` and so on, but nothing says what a bare `makeCommand("Close")` gives. The new expectation is `{"Arguments":{},` followed by a line feed, `"Command":"Close"`, a line feed and `}`. A page that reads "Arguments" probably relies on the member being there even when it is empty, so its presence deserves a check. I check the same layout for a problem report without arguments.

The second command on one builder needs some care. `makeCommand` stores a new "Arguments" object, so a reference returned by an earlier call probably dangles afterwards. The test therefore chains `progress` onto the earlier call and keeps only the reference from the last one. It checks that `progress` is gone, that the new name has replaced the old one, and that a member added through the kept reference reaches the text. I leave out mixing a report and a command on one builder, because the header does not say what that should produce.

@@ -45,6 +45,18 @@
          "{\"list\":[ 1, \"two\", true ]\n}"},
         {"nested object", [](JsonObject& o) { o.addObject("inner").addNumericProperty("n", 0); },
          "{\"inner\":{\"n\":0\n}\n}"},
+        {"empty nested object", [](JsonObject& o) { o.addObject("inner"); }, "{\"inner\":{}\n}"},
+        {"an object added under a used key replaces the value",
+         [](JsonObject& o) { o.addNumericProperty("k", 1).addObject("k").addBoolProperty("b", true); },
+         "{\"k\":{\"b\":true\n}\n}"},
+        {"objects as array items",
+         [](JsonObject& o) {
+             // The array takes over both objects through their JsonVarPtr.
+             auto* filled = new JsonObject;
+             filled->addNumericProperty("id", 7).addStringProperty("gid", "1");
+             o.addArrayProperty("list", {JsonVarPtr(filled), JsonVarPtr(new JsonObject)});
+         },
+         "{\"list\":[ {\"gid\":\"1\",\n\"id\":7\n}, {} ]\n}"},
         {"escaping of backslash, quote and control characters",
          [](JsonObject& o) {
              // The explicit length of 24 keeps everything after the embedded NUL. Counting C,
@@ -97,3 +109,22 @@
     EXPECT_TRUE(arguments.containsObject("progress"));
     EXPECT_EQ("{\"Arguments\":{\"progress\":0.5\n},\n\"Command\":\"UpdateLayout\"\n}", command.toString());
 }
+
+// A message nobody gives arguments still carries an empty arguments object, and a second command on
+// the same builder starts again from an empty one.
+TEST(JsonMessageBuilderTest, MessagesStartWithEmptyArguments) {
+    JsonMessageBuilder report;
+    report.makeProblemReport("Hash-Mismatch");
+    EXPECT_EQ("{\"Arguments\":{},\n\"ProblemReport\":\"Hash-Mismatch\"\n}", report.toString());
+
+    JsonMessageBuilder command;
+    command.makeCommand("Close");
+    EXPECT_EQ("{\"Arguments\":{},\n\"Command\":\"Close\"\n}", command.toString());
+
+    command.makeCommand("UpdateLayout").addFloatProperty("progress", 0.5f);
+    // Only the reference from the latest call is kept: the earlier arguments are replaced.
+    JsonObject& arguments = command.makeCommand("ShowError");
+    EXPECT_FALSE(arguments.containsObject("progress"));
+    arguments.addBoolProperty("fatal", true);
+    EXPECT_EQ("{\"Arguments\":{\"fatal\":true\n},\n\"Command\":\"ShowError\"\n}", command.toString());
+}
